The test that compares decoded From and Subject values with what Python reads is harder to follow than it should be. Its body parses the expected-values file inline into unnamed string pairs. It then writes out the same comparison four times, each with its own Unicode conversion and its own mail number message. Please simplify the test so that the body shows only the steps of the check and the comparison rule is stated once. Every check must stay as strict as it is. A failed comparison should still give the mail number, and should also name the field that differs.

The test does three jobs in one body. It parses `expected_file`, where each line holds two hex strings with a tab between them. It opens the folder and builds the sort table, and then it compares four values per mail. The parsing and the comparing are both spelled out in place, so the sequence that matters, which is to generate, load, open and compare, is hard to pick out.

The comparison is the clearest duplication. Each of the four `EXPECT_EQ` statements wraps both sides in the local lambda `text` and ends with `<< "mail " << m`. Forgetting `text` on both sides of a new comparison would still compile, but the test would then compare CP932 bytes. The comment above the lambda explains why that is wrong: 髙 has the codes 0xFBFC and 0xEEE0, and the two sides need not pick the same one. The rule belongs in one function that takes both CP932 values and does the conversion itself, so I move the comment there as well.

A helper has a cost, though. `EXPECT_EQ` prints its argument expressions and its own line number, and inside a shared function both are the same for all four checks. The present output shows `headers.GetSubject(m)` in the expression, and I do not want to lose that information. So `ExpectSameText` takes a short field label and streams it into the failure message: "From", "Subject", "list Sender" or "list Subject". The mail number comes from one `SCOPED_TRACE` at the top of the loop body, which covers every check in that iteration. The wording of a failure therefore changes, but it still leads to the mail and the value.

For the parsing, I move the loop into `ReadExpected` and replace the pair with a small struct, `ExpectedMail`, whose members are `from` and `subject`. With a pair, only the order of the two `FromHex` calls says which half is which. The struct is an aggregate, so the structured binding `const auto& [from, subject]` works on it unchanged. I could keep the pair and move only the loop, but then the function signature would carry the nested pair type and still not name its halves.

The edge case to watch is the `ASSERT_NE` on the tab position. A fatal assertion only returns from the function it stands in, and that function must return void. Today that function is the test itself, so a line without a tab ends the test. Inside `ReadExpected` it would end only the helper, and the test would go on with an incomplete vector. For that reason `ReadExpected` returns void, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

Two inputs show that the parsing keeps its results. For the line `6162`, a tab and `63`, the present loop stores the pair "ab" and "c", and the new function stores an `ExpectedMail` with `from` "ab" and `subject` "c". For the line `6162` with no tab, `find` gives `npos` and the test stops at the assertion, both now and afterwards. A file that cannot be opened still yields an empty vector, and `ASSERT_GE(expected.size(), 30u)` rejects that as before.

The comparison behaves the same way for the 髙 case. If the decoder gives 0xFBFC and the expected value holds 0xEEE0, both sides become the same UTF-8 character and the check passes, as it does with the lambda. The helper takes `std::string_view` parameters. The strings returned by `GetFrom` and `GetSubject` are temporaries, but they live until the end of the call, so the views stay valid. I include `<string_view>` directly because the new signature names that type.

I leave the limits 63 and 111 as literals. They are one less than `SortRecord::kSenderSize` and `SortRecord::kSubjectSize`, so they could be derived, but then the test would silently follow a change of the record layout. As literals they pin the lengths the list is expected to keep. No new case is needed, because the same four comparisons run for every mail in the folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message/header_extractor.h"
@@ -26,6 +27,29 @@
   return bytes;
 }
 
+// What Python reads from one mail, in CP932.
+struct ExpectedMail {
+  std::string from;
+  std::string subject;
+};
+
+// Reads one mail per line: From and Subject in hex with a tab between them. Fails fatally
+// on a line without a tab, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadExpected(const std::string& path, std::vector<ExpectedMail>& expected) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    expected.push_back({FromHex(line.substr(0, tab)), FromHex(line.substr(tab + 1))});
+  }
+}
+
+// Compared as Unicode: CP932 has two codes for some IBM extension characters (髙 is
+// 0xFBFC and 0xEEE0), and the two sides need not pick the same one.
+void ExpectSameText(const char* field, std::string_view actual, std::string_view expected) {
+  EXPECT_EQ(ruvivaz::Cp932ToUtf8(actual), ruvivaz::Cp932ToUtf8(expected)) << field;
+}
+
 using HeaderDecodeCrossCheckTest = FolderTest;
 
 TEST_F(HeaderDecodeCrossCheckTest, FromAndSubjectMatchPython) {
@@ -37,13 +61,8 @@
                               folder_file + "' '" + expected_file + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  std::vector<std::pair<std::string, std::string>> expected;
-  std::ifstream in(expected_file);
-  for (std::string line; std::getline(in, line);) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    expected.emplace_back(FromHex(line.substr(0, tab)), FromHex(line.substr(tab + 1)));
-  }
+  std::vector<ExpectedMail> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(expected_file, expected));
   ASSERT_GE(expected.size(), 30u);
 
   folder_ = std::make_unique<store::MailFolder>(home_);
@@ -53,17 +72,14 @@
   MailList list(*folder_);
   list.BuildSortTable();
   ASSERT_TRUE(list.HasTable());
-  // Compared as Unicode: CP932 has two codes for some IBM extension characters (髙 is
-  // 0xFBFC and 0xEEE0), and the two sides need not pick the same one.
-  const auto text = [](std::string_view cp932) { return ruvivaz::Cp932ToUtf8(cp932); };
   for (int m = 0; m < folder_->GetCount(); ++m) {
+    SCOPED_TRACE("mail " + std::to_string(m));
     const auto& [from, subject] = expected[static_cast<size_t>(m)];
-    EXPECT_EQ(text(headers.GetFrom(m)), text(from)) << "mail " << m;
-    EXPECT_EQ(text(headers.GetSubject(m)), text(subject)) << "mail " << m;
-    EXPECT_EQ(text(list.Record(static_cast<size_t>(m)).Sender()), text(CutText(from, 63)))
-        << "mail " << m;
-    EXPECT_EQ(text(list.Record(static_cast<size_t>(m)).Subject()), text(CutText(subject, 111)))
-        << "mail " << m;
+    const SortRecord& record = list.Record(static_cast<size_t>(m));
+    ExpectSameText("From", headers.GetFrom(m), from);
+    ExpectSameText("Subject", headers.GetSubject(m), subject);
+    ExpectSameText("list Sender", record.Sender(), CutText(from, 63));
+    ExpectSameText("list Subject", record.Subject(), CutText(subject, 111));
   }
 }
 
